The kill test for the upgrade of the posted figures only checks due dates. Its model file holds no payment, so a payment left without its figure after an interrupted upgrade goes unnoticed. The due dates are judged by their total and by the absence of empty figures, which lets two wrong figures cancel out. The file left by the upgrade that runs to its end is not examined beyond the child's exit code. The test should cover payments, hold each row to its own figure, and apply the same checks to the uninterrupted upgrade, because later corrections rely on these figures.

The model file gets two due dates, 100 for CLI1 and -40 for CLI2, and no payment. After each killed run, the test opens the copy again, runs UpgradePostedFigures and makes four checks: no due date has an empty MontantSolde, the figures of Echeance sum to 60, and the columns named by CashDeskRaiseColumn and BouncedRefundColumn exist. Reglement is only asked whether it has the bounced refund's column. Yet the upgrade is also meant to give each payment the figure that its write would have posted, so half of its work goes untested.

The sum is also a weak check for the rows it does cover. Suppose an interrupted upgrade left the two due dates with 60 and 0. Neither figure is empty and the total is 60, so the present checks pass although both rows are wrong. If I compare row by row and the rows are numbered 1 and 2, the expected text is "1: 100; 2: -40; " and the file gives "1: 60; 2: 0; ", which fails and shows the wrong rows directly.

For payments I need a reference value that I do not have to guess. A payment's figure has a sign convention that belongs to the program, and I do not want to restate it in the test. The fixture already has writeTransfer, which writes a payment through ClsReg, and that write stores the figure it posts. So I write two transfers, of 30 and 12.50, while the model still has all its columns, and read their figures before any column is deleted. The upgrade then has to reproduce exactly what the real writes stored. Inserting raw rows into Reglement would avoid the record class, but I would then have to invent the expected figures.

The order matters in the model. The payments must be written first, because the variant with every column missing drops the figure column from Reglement just afterwards. I also keep each ClsReg in a small function, so that the object is gone before the structure changes and cannot hold a recordset on the table. An assertion that exactly two payments hold a figure guards the reference itself: without it, a write that stored nothing would give "none" on both sides, and the comparison would prove nothing.

For the due dates the reference is MontantDev, read row by row once both are added. They are entered in the fixture's default currency, and the present total of 60 already treats their figures as equal to their amounts. The variant that keeps its figures even sets MontantSolde to MontantDev itself. I therefore assume nothing new about rates, and foreign due dates stay outside this test.

The uninterrupted run deserves the same checks. Today the test only requires that the child is not killed and exits with 0, and then uses the recorded kinds to choose the kill points. If a complete upgrade left a figure empty, the later runs would not reveal it, since they all go through a second UpgradePostedFigures. Opening the whole copy without calling the upgrade again tests what one complete upgrade really leaves. That database has to be closed before the loop starts, because the fixture points process-wide services at one station at a time, so it lives in its own scope.

Both places need the same list of checks, so I gather them in one function that takes the two reference texts. The four present checks move there unchanged: the row comparison covers the empty figures and the sum, but they still give a short, readable failure. An empty figure is written as "none" rather than zero, because a row without a figure and a row with a figure of 0 are different states. Returning std::string keeps the failure output of EXPECT_EQ legible.

The test should therefore pin down, for both variants of the older file, that each due date and each payment ends with its own figure, whether the upgrade runs through or is killed and completed by the next opening. The extra rows may add a few file operations and so a few more kill points, which seems an acceptable cost. No program code has to change.

@@ -25,6 +25,37 @@
 }
 FO_CHILD_MAIN(figures_upgrader, upgraderChild);
 
+// A customer payment written as the program does, which keeps the figure it posts.
+void writePayment(const char* amount)
+{
+    fo::receivables::ClsReg reg;
+    fotest::writeTransfer(reg, fotest::cur(amount));
+}
+
+// Each row's number with what one of its amount columns holds, "none" when it is empty.
+std::string amountsHeld(ReceivablesDatabase& data, const QString& table, const QString& key, const QString& column)
+{
+    auto rs = data.db->OpenRecordset(
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(key, column, table), fo::dao::dbOpenSnapshot);
+    std::string rows;
+    for (; !rs->isEOF(); rs->MoveNext())
+        rows += std::to_string(rs->value(0).toLong()) + ": "
+            + (rs->value(1).isNull() ? std::string("none") : rs->value(1).toCurrency().toString().toStdString()) + "; ";
+    return rows;
+}
+
+// An upgraded file has the columns, and each due date and payment its own figure.
+void expectWhole(ReceivablesDatabase& data, const std::string& dueDates, const std::string& payments)
+{
+    const QString figure = fo::receivables::PostedFigureColumn();
+    EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Echeance WHERE MontantSolde IS NULL")), 0);
+    EXPECT_EQ(data.sum(QStringLiteral("SELECT Sum(MontantSolde) FROM Echeance")), Currency::fromUnits(60));
+    EXPECT_EQ(amountsHeld(data, QStringLiteral("Echeance"), QStringLiteral("NumEch"), figure), dueDates);
+    EXPECT_EQ(amountsHeld(data, QStringLiteral("Reglement"), QStringLiteral("NumRgl"), figure), payments);
+    EXPECT_TRUE(data.db->tableDef(QStringLiteral("Lien")).field(fo::receivables::CashDeskRaiseColumn()));
+    EXPECT_TRUE(data.db->tableDef(QStringLiteral("Reglement")).field(fo::business::BouncedRefundColumn()));
+}
+
 } // namespace
 
 TEST(PostedFiguresKillTest, AnUpgradeKilledAnywhereIsWholeAfterTheNextOpening)
@@ -35,8 +66,15 @@
     for (const bool figuresKept : { false, true }) {
         SCOPED_TRACE(figuresKept ? "only the bounced refund's column missing" : "every column missing");
         QTemporaryDir model;
+        std::string dueDates, payments; // the figure each row must end with
         {
             ReceivablesDatabase data(model.path(), true);
+            // Written while the file has its columns: their own writes tell the figures to find again.
+            writePayment("30");
+            writePayment("12.50");
+            ASSERT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE MontantSolde IS NOT NULL")), 2);
+            payments = amountsHeld(data, QStringLiteral("Reglement"), QStringLiteral("NumRgl"),
+                fo::receivables::PostedFigureColumn());
             if (!figuresKept) {
                 for (const char* table : { "Echeance", "Reglement" })
                     data.db->deleteField(QLatin1String(table), fo::receivables::PostedFigureColumn());
@@ -45,6 +83,7 @@
             data.db->deleteField(QStringLiteral("Reglement"), fo::business::BouncedRefundColumn());
             data.addDueDate(QStringLiteral("CLI1"), Currency::fromUnits(100));
             data.addDueDate(QStringLiteral("CLI2"), Currency::fromUnits(-40), QStringLiteral("A1"));
+            dueDates = amountsHeld(data, QStringLiteral("Echeance"), QStringLiteral("NumEch"), QStringLiteral("MontantDev"));
             if (figuresKept)
                 data.db->Execute(QStringLiteral("UPDATE Echeance SET MontantSolde = MontantDev"));
         }
@@ -56,16 +95,18 @@
         const fotest::KillPointRun full = run(whole, 0);
         ASSERT_FALSE(full.killed) << full.errors.toStdString();
         ASSERT_EQ(full.exitCode, 0) << full.errors.toStdString();
+        {
+            SCOPED_TRACE("upgrade run to its end");
+            ReceivablesDatabase upgraded(whole.path(), false);
+            expectWhole(upgraded, dueDates, payments);
+        }
         for (const long k : fotest::killPointsToRun("upgrade of the posted figures", full.kinds, 1)) {
             SCOPED_TRACE(fotest::killPointTrace(full.kinds, k));
             QTemporaryDir dir;
             ASSERT_TRUE(run(dir, k).killed);
             ReceivablesDatabase reopened(dir.path(), false);
             fo::receivables::UpgradePostedFigures(*reopened.db);
-            EXPECT_EQ(reopened.count(QStringLiteral("SELECT Count(*) FROM Echeance WHERE MontantSolde IS NULL")), 0);
-            EXPECT_EQ(reopened.sum(QStringLiteral("SELECT Sum(MontantSolde) FROM Echeance")), Currency::fromUnits(60));
-            EXPECT_TRUE(reopened.db->tableDef(QStringLiteral("Lien")).field(fo::receivables::CashDeskRaiseColumn()));
-            EXPECT_TRUE(reopened.db->tableDef(QStringLiteral("Reglement")).field(fo::business::BouncedRefundColumn()));
+            expectWhole(reopened, dueDates, payments);
         }
     }
 }
